When the format-range message draws a text too long for its rectangle, the caller cannot go on with the rest, because the starting position in `chrg.cpMin` is ignored and each call draws from the top again. Drawing should start with the line holding that position, placed at the rectangle's top. The result should be usable as the next call's starting position. Calls that start at 0 must behave as before.

`FormatRange` walks `layout->Lines` from the first entry, puts each line at `r.top + line.Top` and stops at the first one whose top is at or below `r.bottom`. It never looks at `range->chrg`, although `FORMATRANGE` carries that field. The returned `drawn` tells the caller how far the text got, but there is no way to hand that number back. Take the paragraphs "one", "two" and "three", each fitting on one line, and a rectangle tall enough for two lines. The first call returns 8: three characters and a line end, twice. A second call with `cpMin` set to 8 draws "one" and "two" again and returns 8 again, so "three" is never reached.

The natural unit for `cpMin` is the count that is already returned, in which each character and each line end is one. I walk the lines before drawing and pass over those that end at or before `cpMin`. The `Top` of the first remaining line is then subtracted from the others, so that this line lands on `r.top`. In the example, the lines end at positions 4, 8 and 14. With `cpMin` at 8 the first two are passed over, "three" is drawn at the top, and the result is 14. A further call with 14 draws no text and returns 14, which tells a caller to stop.

Returning `passed + drawn` matters as much as the skipping. If only `drawn` came back, the second call would answer 6, and the caller would have to add up positions itself. With `cpMin` at 0 the first line always ends beyond it, so `passed` and `above` are both 0, and positions and result are what they are today. A negative `cpMin` behaves the same way. The skipping relies on a line contributing exactly `End - Begin` plus one to `drawn`, so I still have to check the counting inside the drawing loop against that.

A `cpMin` inside a line, such as 5 in the example, draws that line whole: "two" goes to the top. Cutting the line would also mean deciding where its remainder is aligned. Whole lines help with another case too. A line that starts just above `r.bottom` is clipped but still counted, and a caller who wants it again in full can pass the result minus one. Because wrapped line ends are counted, a position only fits a layout of the same width and measuring device, and the comment should say so. I leave `cpMax` unread: its default is 0, and taking that literally would leave existing callers that never set it with an empty drawing.

A test should page through a few short paragraphs and check the results 8, 14 and 14. It should also check that "three" appears at the top of the second rectangle, that a position inside a line draws the whole line, and that a start of 0 gives the same pixels and result as before.

@@ -436,8 +436,25 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     const int dpiTab = MulDiv(720, dpiX, 1440);
     LRESULT drawn = 0;
-    for (const LineBox& line : layout->Lines) {
-        const int top = r.top + line.Top;
+    // cpMin is a position in the count that this call returns: each character is one, and so is the
+    // end of each line. Wrapped lines have an end too, so a position from an earlier call fits only
+    // a rectangle of the same width, measured with the same device. Lines that end at or before
+    // cpMin are passed over, and a line that cpMin falls inside is drawn whole. cpMax is not read:
+    // the text runs on as far as the rectangle reaches.
+    LRESULT passed = 0;
+    size_t first = 0;
+    for (; first < layout->Lines.size(); ++first) {
+        const LineBox& line = layout->Lines[first];
+        const LRESULT next = passed + static_cast<LRESULT>(line.End - line.Begin) + 1;
+        if (next > range->chrg.cpMin) break;
+        passed = next;
+    }
+    // The height of the lines passed over, taken off below so that the first line drawn stands at
+    // the rectangle's top.
+    const int above = first < layout->Lines.size() ? layout->Lines[first].Top : 0;
+    for (size_t n = first; n < layout->Lines.size(); ++n) {
+        const LineBox& line = layout->Lines[n];
+        const int top = r.top + line.Top - above;
         // Tops never decrease, so nothing further down can show. A line that starts inside the
         // rectangle but reaches below it is drawn and clipped.
         if (top >= r.bottom) break;
@@ -488,7 +505,9 @@
         drawn += 1; // the paragraph or line end
     }
     RestoreDC(dc, saved);
-    return drawn;
+    // As the next call's cpMin this goes on with the line after the last one drawn. When no text is
+    // left, the result no longer grows.
+    return passed + drawn;
 }
 
 void TRichEdit::WndProc(TMessage& message) {
